The scene pictures tests leave part of the preloading contract unchecked. An unlisted scene is only asked for its own pictures, the combined list of pictures around a scene is not compared with the table, and after moving on to BakeCookieScene only two files are looked up among those held. A wrong list or a leaked sheet could therefore waste texture memory unnoticed. Please cover the combined list for every listed scene, unlisted scenes, leftovers held in BakeCookieScene, and direct preload requests: unknown keys are skipped, and keys not named again are let go.

The table of scene pictures answers three questions for a scene key: its own pictures, the scenes after it, and the pictures worth holding while it runs. For a key that is not listed, the present check asks only the first question, through `picturesOf("NoSuchScene")`. The header makes the same promise of emptiness for `scenesAfter`, and an unlisted scene has nothing from which `picturesAround` could build a list. Both deserve a check beside the existing one.

`picturesAround` is the more important gap. Its contract is the scene's own pictures plus those of the scenes after it, each once. I can state that without repeating any table content: for every key in `sceneKeys()`, I build the expected set from `picturesOf` and `scenesAfter` and compare. A set comparison alone would hide duplicates, so the size of the returned vector has to equal the size of the set too. If a scene and its successor both list "menuScene" and the function answered it twice, the set would still hold one entry while the vector held two, and the size check would fail. I leave the order out, because the header promises none.

The end of the scene change test has a related weakness. It reads `preloadedFiles()` in BakeCookieScene and counts two paths: the "menuScene" file must appear 0 times and the "bakeCookieScene" file once. Suppose a third sheet from an earlier scene stayed in that list. Both counts would still be 0 and 1, so the test would pass while the texture remained held. Going through all of `held` and requiring each file to belong to the pictures around BakeCookieScene makes that leftover fail, with its path in the message.

I considered requiring `held` to equal that whole set of files. The scene manager's header speaks of loading the pictures of the scenes one step further, and whether it passes on the scene's own pictures as well is probably so but would have to be checked in its implementation. The claim this part of the test makes is about letting go, so checking in one direction is enough. The existing count of 1 still ensures that the list is not simply empty.

`preloadAssets` also has rules of its own that a scene change exercises only indirectly: unknown keys are skipped, and files whose keys are not named again are let go. Calling it directly keeps these cases independent of the table. Requesting "bakeCookieScene" with "NoSuchPicture" must hold exactly the first key's file. This matters because `getAssetWithKey` falls back to "menuScene" for unknown keys. If preloading used that lookup, the held set would contain two files instead of one, and the equality would fail.

Next I request only `kAssetFallbackKey`, which must replace the earlier file rather than join it. The two keys name different files, since the existing counts of 0 and 1 on the same list could not both hold otherwise. Finally, an empty request must leave nothing held. Between requests I pump until `pendingLoadCount()` is 0, so each release concerns a finished load. What happens when a file is let go while it is still loading is a separate question, and I do not want this test to depend on it.

The comparisons need two small fixture helpers: one turns asset keys into the file paths the catalogue chose, and the other reads the held files as a set. Paths are the right unit because `preloadedFiles()` reports paths, and two keys may share one file. The key helper uses `sprites().at`, as the present test does, so a missing key fails loudly instead of shrinking the expectation. `std::set` needs its own include.

No game code has to change, and the existing checks keep their conditions. The comparison of the combined list needs no `launch()`, because it only reads the table, while the direct preload test launches first so that the catalogue and the texture cache are ready. The new tests should pin down membership and uniqueness, but not order or the number of pictures, so that a scene can gain a sheet without the tests being rewritten.

@@ -3,6 +3,7 @@
 // change of scene leaves the next scenes' textures in the cache, held through
 // the purge of unused textures every scene change makes.
 #include <algorithm>
+#include <set>
 
 #include "CCTextureCache.h"
 #include "LaunchTestSupport.h"
@@ -17,6 +18,18 @@
 
 class ScenePicturesTest : public LaunchTestBase {
 protected:
+    // The files the catalogue chose for these keys, all of which it must have.
+    static std::set<std::string> filesOf(const std::vector<std::string>& assetKeys) {
+        const auto& sprites = AssetManager::sharedInstance()->sprites();
+        std::set<std::string> files;
+        for (const std::string& key : assetKeys) files.insert(sprites.at(key)->filePath());
+        return files;
+    }
+    // The files held or loading for the last preload.
+    static std::set<std::string> heldFiles() {
+        const std::vector<std::string> held = AssetManager::sharedInstance()->preloadedFiles();
+        return std::set<std::string>(held.begin(), held.end());
+    }
     static CCTexture2D* cachedPictureOf(const std::string& assetKey) {
         const auto& sprites = AssetManager::sharedInstance()->sprites();
         auto it = sprites.find(assetKey);
@@ -38,6 +51,21 @@
             EXPECT_TRUE(sprites.count(picture)) << picture << " in the catalogue";
     }
     EXPECT_TRUE(ScenePictures::picturesOf("NoSuchScene").empty());
+    EXPECT_TRUE(ScenePictures::scenesAfter("NoSuchScene").empty());
+    EXPECT_TRUE(ScenePictures::picturesAround("NoSuchScene").empty());
+}
+
+TEST_F(ScenePicturesTest, ThePicturesAroundASceneAreItsOwnAndTheNextScenesEachOnce) {
+    for (const std::string& scene : ScenePictures::sceneKeys()) {
+        SCOPED_TRACE(scene);
+        const std::vector<std::string>& own = ScenePictures::picturesOf(scene);
+        std::set<std::string> expected(own.begin(), own.end());
+        for (const std::string& next : ScenePictures::scenesAfter(scene))
+            for (const std::string& picture : ScenePictures::picturesOf(next)) expected.insert(picture);
+        const std::vector<std::string> around = ScenePictures::picturesAround(scene);
+        EXPECT_EQ(std::set<std::string>(around.begin(), around.end()), expected);
+        EXPECT_EQ(around.size(), expected.size()) << "each picture once";
+    }
 }
 
 TEST_F(ScenePicturesTest, TheNextScenesPicturesWaitInTheCacheThroughTheScenesPurge) {
@@ -64,4 +92,19 @@
     const std::string mixing = sprites.at("menuScene")->filePath();
     EXPECT_EQ(std::count(held.begin(), held.end(), mixing), 0) << "the mixing scene's sheet is two steps away now";
     EXPECT_EQ(std::count(held.begin(), held.end(), sprites.at("bakeCookieScene")->filePath()), 1);
+    const std::set<std::string> around = filesOf(ScenePictures::picturesAround("BakeCookieScene"));
+    for (const std::string& file : held) EXPECT_TRUE(around.count(file)) << file << " is left from an earlier scene";
 }
+
+TEST_F(ScenePicturesTest, OnlyTheKeysNamedLastAreHeldAndUnknownOnesAreSkipped) {
+    launch();
+    // The fallback picture does not stand in for an unknown key here.
+    AssetManager::preloadAssets({"bakeCookieScene", "NoSuchPicture"});
+    EXPECT_EQ(heldFiles(), filesOf({"bakeCookieScene"}));
+    ASSERT_TRUE(pumpUntil([] { return CCTextureCache::sharedTextureCache()->pendingLoadCount() == 0; }));
+    AssetManager::preloadAssets({kAssetFallbackKey});
+    EXPECT_EQ(heldFiles(), filesOf({kAssetFallbackKey}));
+    ASSERT_TRUE(pumpUntil([] { return CCTextureCache::sharedTextureCache()->pendingLoadCount() == 0; }));
+    AssetManager::preloadAssets({});
+    EXPECT_TRUE(heldFiles().empty());
+}
